The filled image test says an image must vanish entirely at a fill amount of zero, but it checks one pixel, with the last case's fill method. Every listed fill should be shown to leave nothing in the frame at zero, so that leftovers are caught.

The check for a fill amount of zero runs once, after the loop, so the image still has the method and origin of the last case: FillMethod::Vertical with origin 0. The comment there speaks of the pivot of the radial fills, yet no radial or horizontal fill is ever drawn at zero. The single probe is also a poor one. It sits at (48, 48), the centre of the image, and a vertical fill of 0.5 from the bottom ends at that height.

That makes the check nearly empty. Suppose setFillAmount(0.0f) had no effect and the image stayed at 0.5. Pixel (48, 20) would still be green, but (48, 48) lies just above the filled half and would be black, so the test would pass. With the whole frame examined, the same fault gives a brightest value above 0 and fails. Likewise, a radial fill that kept a thin wedge at zero goes unnoticed today, because that combination is never rendered. It would now fail under the name of its own case.

I move the zero check into the loop, after the two probes of each case, and take the brightest pixel of the frame instead of a chosen one. Repeating the centre probe for each method would be shorter, but it would miss a strip left along an edge, which is where a horizontal or vertical fill starts. Probing the filled pixel again would catch an ignored amount, but still not a narrow strip. The word "entirely" in the comment calls for the whole frame.

The background is black, so an exact comparison with 0 is reasonable: if the image draws nothing, no other colour should be present. The amount left at zero does not disturb the next case, since each pass sets method, origin and amount again before it renders. The existing probes at the case's own amount keep their positions and colours. The cost is one more render per case in place of the single one at the end.

@@ -543,6 +543,13 @@
         {"horizontal from the right, a quarter", FillMethod::Horizontal, 1, 0.25f, {82, 48}, {56, 48}},
         {"vertical from the bottom, a half", FillMethod::Vertical, 0, 0.5f, {48, 20}, {48, 76}},
     };
+    // The brightest pixel of the whole frame. The background is black, so this is 0 only when no
+    // part of the image shows.
+    auto brightest = [](const Texture2D& frame) {
+        float found = 0.0f;
+        for (const Color& c : frame.getPixels()) found = std::max(found, brightness(c));
+        return found;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // One image serves all the cases, so method, origin and amount are set together each time
@@ -553,11 +560,11 @@
         auto frame = render();
         expectPixel(*frame, c.filled.first, c.filled.second, Color::green());
         expectPixel(*frame, c.empty.first, c.empty.second, Color::black());
-    }
-    // At an amount of zero the image must vanish entirely, down to its centre, where the radial
-    // fills have their pivot.
-    image.setFillAmount(0.0f);
-    expectPixel(*render(), 48, 48, Color::black());
+        // At an amount of zero the image must vanish entirely, whichever way it fills. Looking at
+        // the whole frame also finds a strip left at an edge or at the pivot of a radial fill.
+        image.setFillAmount(0.0f);
+        EXPECT_EQ(brightest(*render()), 0.0f) << "nothing may show at an amount of zero";
+    }
 }
 
 TEST_F(DrawTest, CanvasesSortByOrderAndCanvasGroupsFadeThem) {
